The keytree fuzz target checks that a configuration survives being written and read back, but several documented promises of the tree go unchecked. A set that loses the key's comment or disturbs another entry passes today, because the tree is only examined afterwards. So does a second read of the same file that piles up comments, and so does a lookup that answers for a key the tree lacks. The target should catch these three faults on the inputs it already takes, with the input format unchanged and the present checks kept.

The target reads the input into `first`, sets `zel-prolog` when the input carries a second part, and only then collects the nodes into `a`. Apart from a `check_tree` on each tree, everything after that compares `first` with `second`, the tree read from the written output. This tests the writer against the reader well, but it takes whatever state `first` has reached as the truth. A mistake made before `a` is collected is written out, read back and found equal to itself.

The set is the clearest case. The present code checks only that `keytree_set` does not return null. The header for the tree promises more: an existing key keeps its node and its comment, and only its value is replaced. Take the input `# c\nzel-prolog = a\n`, two NUL bytes, then `b`. If the set emptied the comment, `first` would hold `zel-prolog` with value `b` and no comment, `second` would hold the same, and the run would pass.

The new `check_set` works out the expected result before it calls `keytree_set`. For that input it expects one entry with value `b` and comment `# c\n`, and it requires the returned node to be the one that held the key before. If the key is absent, it expects a new entry with an empty comment at its sorted position. In both cases the other entries and the trailer must be unchanged, so the check also covers a set that damages a neighbour while inserting.

Merging is the second gap. Both trees are read from a stream just once, into an empty tree, so nothing exercises what a read does to content that is already there. The header says that comments of a key standing twice in one file are joined in file order, whereas comments the key had before that file are replaced when the file brings any. Those two rules are easy to confuse in an implementation, and one read into an empty tree cannot tell them apart.

Reading the same bytes a second time does tell them apart, and it needs no model of the syntax. With `# a\nk = 1\n# b\nk = 2\n`, the first read gives `k` the comment `# a\n# b\n`. Under the documented rules the second read produces that comment again. A reader that joined across files would leave `# a\n# b\n# a\n# b\n`, which the present target never notices and `check_reread` rejects. The same comparison covers the trailer, because the comment lines after the last key become the trailer on each read.

I considered splitting the input into two different files and predicting the merged tree. That would need a second parser in the target to know which keys and comments each part holds, and it would change the meaning of existing corpus inputs. Repeating a read gets at the replacement rule with the product's own reader as the reference. It does not merge two files with different contents, which is why the comment at the top of the file speaks only of a file read twice into one tree.

I run the repeated read in two places. On `first` it uses the raw input, where keys may stand twice and in any order. On `second` it uses `output`, which has sorted keys and whatever quoting the writer chose. The second call comes after the comparison of `written(second)` with `output`, so the existing round trip is finished before `second` is read into again. The call on `first` comes before the set, because the raw input could otherwise overwrite the posted value.

Reading `first` twice must not weaken the present check of its structure. Until now `check_tree` sees it after a single read and possibly a set. `check_reread` therefore calls `check_tree` both before and after the repeated read, so a fault in the tree as first built is still caught at that point. The existing call on `a` stays where it is.

The third gap is in `check_tree`, which looks up only keys that are present. A `keytree_lookup` that returned the nearest node's value for an unknown key would satisfy it. I need an absent key whose absence is certain, and `strcmp` order provides one: no string sorts between a key and the same key followed by a byte of value 1. That longer key is either the name of the next node or not in the tree at all. For a tree holding only `k`, the lookup of `k` followed by that byte must be null. If the next node does have that name, the lookup must find it, so odd key bytes cause no false alarm.

For the comparisons I want copies, not nodes, since a set or a read changes nodes in place and a vector of pointers would show the new state on both sides. `Contents` holds names, values, comments and the trailer as strings, and defaulted equality keeps the checks short. The file already calls `starts_with` on a string, so it is built as C++20, which defaulted equality also needs. Shape is left out on purpose, because an insertion may rebalance the tree.

The cost is one more read and two more `check_tree` calls per tree, a few copies, and one more lookup per node in each `check_tree` call, so the work per input should stay of the same order. Useful seeds would be a key standing twice with comments, a commented `zel-prolog` followed by a posted value, an input with a trailer but no keys, and two keys that differ only by a final byte of value 1.

@@ -4,7 +4,9 @@
 // Two NUL bytes end the file; what follows (up to a NUL) is set as the
 // value of zel-prolog, as the configuration page sets a posted value.  Only
 // a value too long for the 8191 characters read of a line may come back
-// cut, and then only at its end.
+// cut, and then only at its end.  Setting a value changes nothing else in
+// the tree, a file read twice into one tree leaves it as reading it once
+// did, and a key that the tree lacks is not found.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,26 @@
         node = node->right;
     }
     return nodes;
+}
+
+struct Entry {
+    std::string name, value, comment;
+    bool operator==(const Entry&) const = default;
+};
+
+// A copy of what a tree holds, whatever its shape.
+struct Contents {
+    std::vector<Entry> entries;
+    std::string trailer;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const KeyTree& tree)
+{
+    Contents held{{}, tree.trailer};
+    for (const KeyNode* node : in_order(tree))
+        held.entries.push_back({node->name, node->value, node->comment});
+    return held;
 }
 
 std::size_t height(const KeyNode* node)
@@ -52,6 +74,12 @@
         FUZZ_CHECK(i == 0 || std::strcmp(nodes[i - 1]->name.c_str(), nodes[i]->name.c_str()) < 0);
         const char* value = keytree_lookup(tree, nodes[i]->name.c_str());
         FUZZ_CHECK(value != nullptr && nodes[i]->value == value);
+        // Nothing sorts between a key and the same key with a byte 1 after
+        // it, so the longer one is the next node's or is not in the tree.
+        std::string after = nodes[i]->name.c_str();
+        after += '\1';
+        bool held = i + 1 < nodes.size() && after == nodes[i + 1]->name.c_str();
+        FUZZ_CHECK((keytree_lookup(tree, after.c_str()) != nullptr) == held);
     }
     // The reader keeps the tree within log base 3/2 of its size.
     if (!nodes.empty()) {
@@ -67,6 +95,38 @@
     return node->name.size() + 3 + 4 * node->value.size() + 2 > 8191;
 }
 
+// Sets `key`: a key the tree holds keeps its node and comment, a new one
+// comes in without a comment, and all else stays as it was.
+void check_set(KeyTree& tree, const char* key, const char* value)
+{
+    std::vector<const KeyNode*> nodes = in_order(tree);
+    Contents expected = contents(tree);
+    std::size_t at = 0;
+    while (at < nodes.size() && std::strcmp(nodes[at]->name.c_str(), key) < 0)
+        ++at;
+    bool held = at < nodes.size() && nodes[at]->name == key;
+    if (!held)
+        expected.entries.insert(expected.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                Entry{key, "", ""});
+    expected.entries[at].value = value;
+
+    const KeyNode* node = keytree_set(tree, key, value);
+    FUZZ_CHECK(node != nullptr);
+    FUZZ_CHECK(!held || node == nodes[at]);
+    FUZZ_CHECK(contents(tree) == expected);
+}
+
+// Reads `bytes` again into the tree just read from them: comments and the
+// trailer are replaced by the same lines, not joined to them.
+void check_reread(KeyTree& tree, std::string_view bytes)
+{
+    check_tree(tree, in_order(tree));
+    Contents before = contents(tree);
+    read(tree, bytes);
+    FUZZ_CHECK(contents(tree) == before);
+    check_tree(tree, in_order(tree));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -75,9 +135,10 @@
     std::size_t split = input.find(std::string_view("\0\0", 2));
     KeyTree first;
     read(first, input.substr(0, split));
+    check_reread(first, input.substr(0, split));
     if (split != std::string_view::npos) {
         std::string value(input.substr(split + 2));
-        FUZZ_CHECK(keytree_set(first, "zel-prolog", value.c_str()) != nullptr);
+        check_set(first, "zel-prolog", value.c_str());
     }
     std::vector<const KeyNode*> a = in_order(first);
     check_tree(first, a);
@@ -96,5 +157,6 @@
     }
     FUZZ_CHECK(first.trailer == second.trailer);
     FUZZ_CHECK(written(second) == output);
+    check_reread(second, output);
     return 0;
 }
